When the first command word on the orvdiag command line is mistyped, the program says that the command is unknown and points to --help. The operator then has to read the whole command list to find a name that was one or two letters off. When the word is close to a command that the help lists, orvdiag should also say on standard error which command was probably meant. A word that resembles no command should get no guess. The existing message and the usage exit status must stay as they are, and a guessed command must never be run.

Before the parser runs, `main` checks the first bare word against the names that `app.get_subcommands({})` returns. When none of them equals the word, it prints `orvdiag: unknown command "..." (orvdiag --help lists the commands)` and returns `kExitUsage`. The comparison is plain equality, so all the program knows at that point is that the word is not a command. The names that could explain the mistake have just been looped over, yet the message uses none of them.

That is the awkward part. A typing error is the most likely reason to reach this branch, and the answer sends the operator to the full help text to find one name. The branch already holds the mistyped word and the registered commands, so it is the natural place for a hint. Correcting the word and running the command anyway is out of the question: orvdiag has commands such as `eeprom program` that write to boards, and a guess must not reach hardware. The branch therefore still returns `kExitUsage`, and the hint is only text.

I leave the existing line exactly as it is and print the hint as a second line, `orvdiag: did you mean "..."?`. A script or a test may well search standard error for the current wording, and putting the suggestion inside that sentence could break it. A second line also keeps the `orvdiag: ` prefix that the current message has. When there is no good candidate the second line is absent, and the output is what it is today.

For closeness I want an edit distance. A prefix match would find abbreviations but miss most typing errors, because those often fall in the middle of a word. Plain Levenshtein distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, which is a very common slip. I count such a swap as one error. That matters for short words, where the permitted number of errors has to be small, and it needs only one extra condition in the usual table.

Two inputs show the effect. Today `orvdiag eeprmo` prints the unknown-command line for `eeprmo` and exits with `kExitUsage`. With the change it prints the same line, then `orvdiag: did you mean "eeprom"?`, and exits with the same status. The last two letters are swapped, so the distance is 1, and a six-letter word may be up to 2 errors away. By contrast, `orvdiag frobnicate` has ten letters and would need a command within 2 errors. No command is likely to be that near, so it should get the present line alone.

The limit depends on the length of the typed word. Below five letters I accept one error, and from five letters on I accept two. With two errors allowed in a three-letter word, a single matching letter would be enough for a suggestion, and such a hint is noise. With one error allowed, `lst` still reaches a command named `list`, and so does `lsit`, because the swap counts once. In `ClosestCommand` the variable `best` starts one past the limit, so a single strict comparison applies the limit and also keeps the nearest name found so far.

When two commands are equally near, the strict comparison keeps the first one in the order that `get_subcommands` returns them. That makes the answer deterministic. Naming several candidates would be possible, but the unchanged first line already points to the complete list, so one name is enough for a hint.

CLI11 leaves a subcommand out of the help when its group name is empty. I skip those commands in the search, since a hint should not reveal a command that `--help` deliberately omits. The check for a known command stays as it is, so a hidden command typed correctly is still accepted. The comparison is case-sensitive, as the existing equality test is. One wrong capital therefore counts as one replaced letter and still falls within the limit.

The helpers belong in the anonymous namespace beside `RunCommand`. `ClosestCommand` is declared at the top because `main` calls it, while the distance function can simply be defined before its only caller. The table needs `<vector>`, the minimum of three values needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`. The comment above the scan describes only the plain naming of an unknown command, so it has to mention the suggestion too. No other file is affected.

A test can run the program with a bad word and look at standard error and the exit status. It should pin down that `eeprmo` yields both lines with the first one unaltered, that a word unlike any command yields only the first, and that both runs end with `kExitUsage`. A two-letter word such as `zz` is a useful extra case, because it guards the stricter limit for short words. None of these runs gets as far as `app.parse`, so the tests need no bench.

@@ -1,10 +1,13 @@
 // orvdiag: the command-line front end of Orvane PCI Diagnostics.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/records_commands.h"
@@ -17,6 +20,9 @@
 namespace {
 // Runs the chosen command and answers the process's exit status.
 int RunCommand(const CommandRunner& run);
+
+// The listed command that the unknown `word` was probably meant to be; empty when none is close.
+std::string ClosestCommand(const CLI::App& app, const std::string& word);
 }  // namespace
 
 // Options and commands are registered and the line is parsed. Sockets are started next, and only
@@ -58,7 +64,8 @@
   AddVfioCommand(app, options, run);
   AddRecordsCommands(app, options, run);
 
-  // Name an unknown command plainly instead of CLI11's "A subcommand is required".
+  // Name an unknown command plainly instead of CLI11's "A subcommand is required", and suggest the
+  // command that was probably meant. The suggestion is only printed, never run.
   for (int i = 1; i < argc; ++i) {
     // Pre-scan for the first bare word, so that a mistyped command is named instead of CLI11's
     // generic message.
@@ -77,6 +84,9 @@
     for (const CLI::App* command : app.get_subcommands({})) known |= command->get_name() == word;
     if (!known) {
       std::fprintf(stderr, "orvdiag: unknown command \"%s\" (orvdiag --help lists the commands)\n", word.c_str());
+      // On a line of its own, so that the message above reads the same with and without it.
+      if (const std::string closest = ClosestCommand(app, word); !closest.empty())
+        std::fprintf(stderr, "orvdiag: did you mean \"%s\"?\n", closest.c_str());
       return kExitUsage;
     }
     // Only the first bare word is checked; the words after the command belong to it and are left
@@ -118,6 +128,43 @@
 }
 
 namespace {
+
+// The fewest typing errors that turn `name` into `typed`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped, each counted as one.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) errors[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) errors[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] =
+          std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrongLetter});
+      // Without this a swap would count as two errors, too many for a short word.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  // One past the errors allowed: a word of up to four letters may have one, a longer word two.
+  std::size_t best = word.size() < 5 ? 2 : 3;
+  std::string closest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // A command without a group is hidden from --help, so it is not suggested either.
+    if (command->get_group().empty()) continue;
+    const std::size_t errors = TypingErrors(word, command->get_name());
+    // Of equally close commands the first one registered is kept.
+    if (errors < best) {
+      best = errors;
+      closest = command->get_name();
+    }
+  }
+  return closest;
+}
 
 // A UsageError gets the usage status. Any other std::exception or thrown C string becomes a
 // backend failure, printed once below.
